When the app bar is too narrow for its buttons, the actions are placed over the leading button or past the start edge, and nothing records it. Developers only see a broken toolbar. Please make this traceable through Qt logging under the category quillary.ui.appbar. It should say which bar is affected, what went wrong and how wide the bar needs to be. It must stay silent by default, and placement must not change.

layoutChildren packs the actions from the end edge: right starts at the bar's width minus Metrics::edge, and each action's sizeHint width is subtracted before place is called. Nothing compares the final value of right with the space that the leading button takes at Metrics::edge. On a narrow bar the first action therefore lands on top of the leading button, or at a negative position, and the code goes on to m_bottom without a trace. Someone looking at the result has to work out the arithmetic by hand to learn that the width is the cause.

The loop already produces the number I need. Once it ends, right is the start-side edge of the first action, measured as if the layout were left-to-right. The other number is the end of the leading button, Metrics::edge plus its sizeHint width, or 0 when there is no leading button. If right is smaller, the difference is exactly the missing width, and adding it to the current width gives the width at which the buttons just fit. Because place mirrors its positions only afterwards, the same comparison holds for right-to-left. I put the check directly after the loop rather than at paint time, since painting repeats without the geometry having changed.

Take a leading button and two actions, each 48 pixels wide, with Metrics::edge at 4. At width 120, right ends at 20 while the leading button ends at 52. Today the overlap passes silently; with the check, the message names the overlap and reports width 120 and a needed width of 152. At width 90, right ends at -10, so the message says that the actions run past the start edge, again with 152 as the needed width. At width 152 both numbers are 52, the buttons only touch, and nothing is logged.

I considered a warning, but layoutChildren can run before the parent has given the bar its real width, for example while buttons are still being added. A warning would then complain about bars that end up fine, and it would repeat at each step of a window resize. A debug message in a category whose default threshold is QtInfoMsg avoids both problems: it appears only when a logging rule enables it. The message also marks a bar that is not visible, so early layout passes are easier to discount, although the first pass with the final width may carry that mark too.

A bar without actions has to be skipped, because right is then only the end inset and says nothing about a button. The place calls stay as they are, so the geometry is the same whether or not the category is enabled. A test could enable the category, install a message handler and check widths 152, 120 and 90 for none, the overlap text and the start-edge text, plus a narrow bar with only a leading button, which should log nothing.

@@ -19,11 +19,33 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 
 using namespace quillary;
 using Metrics = NavigationMetrics::AppBar;
+
+namespace {
+
+// Debug messages are off by default; the rule "quillary.ui.appbar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAppBar, "quillary.ui.appbar", QtInfoMsg)
+
+// Logs a bar whose actions do not fit beside the leading button. Both positions are measured from
+// the start edge: where the first action begins and where the leading button ends (0 without one).
+void reportCrowdedActions(const AppBar *bar, qreal actionsStart, qreal leadingEnd)
+{
+    if (actionsStart >= leadingEnd)
+        return;
+    const char *problem = actionsStart < 0 ? "actions run past the start edge"
+                                           : "actions overlap the leading button";
+    qCDebug(lcAppBar).nospace() << "App bar " << bar->title() << ": " << problem << ", width "
+                                << bar->width() << ", needed "
+                                << bar->width() + leadingEnd - actionsStart
+                                << (bar->isVisible() ? "" : " (not visible)");
+}
+
+} // namespace
 
 AppBar::AppBar(const QString &title, Size size, QWidget *parent)
     : QWidget(parent)
@@ -154,6 +176,12 @@
     for (int i = int(m_actions.size()) - 1; i >= 0; --i) {
         right -= m_actions.at(i)->sizeHint().width();
         place(m_actions.at(i), right);
+    }
+    // The actions are placed even where there is no room for them. This is only a debug message,
+    // because the bar may be laid out before its parent has given it its real width.
+    if (!m_actions.isEmpty()) {
+        const qreal leadingEnd = m_leading ? Metrics::edge + m_leading->sizeHint().width() : 0;
+        reportCrowdedActions(this, right, leadingEnd);
     }
     if (m_bottom) {
         const int h = m_bottom->sizeHint().height();
